Four of the test recipes that wrap a sound file with GStreamer's mp4mux each spell out the whole gst-launch-1.0 pipeline. They differ only in the source file, the parser element and the output name. The output name also has to be written twice in each recipe, and the two must agree by hand. The explanation of how the pipeline is passed stands in one recipe only. Please have the pipeline described in one place, so that each of these recipes states just what is particular to it. The files made and the names of the tests must stay as they are.

Four recipes build the same GStreamer command: `mp4mux_ac3_mp4`, `mp4mux_ac3_upper_case_suffix`, `mp4mux_aac_m4a` and `mp4mux_mp3_from_lame`. Each calls `m.tool` with `gst-launch-1.0` and a `QStringList` that runs from `-q` and `filesrc` through a parser element and `mp4mux` to `filesink`. The list takes two lines each time, and a reader has to compare the lists item by item to find that they vary in three values: the source path, the parser, and the output name.

The output name is the fragile part. It is given once as the first argument of `m.tool` and again inside the `location=` item of the sink. `tool` builds the path it returns from its first argument, through `QDir(folder).filePath(name)`, so it does not look at what the sink was told. If someone copied a recipe and changed just one of the two names, GStreamer would write one file and the recipe would return the path of another. The failure would then show up in a later step, away from its cause.

I want one member of `Maker`, called `mp4mux`, that takes the output name, the source and the parser and hands the complete argument list to `tool`. `Maker` is the right home because `tool` and `copy` are there already, and the recipes reach everything through the `Maker&` they receive. Going through `tool` also keeps the existing error handling: the new member returns whatever `tool` returns and needs no check of its own. Its name follows the muxer, so a recipe reads as the muxer applied to a source.

One alternative is to pass the pipeline as a single string through a word splitter, which would be shorter to write. The source is a full path, though, and a folder name holding a blank would be broken into two arguments, so a list of separate items is safer. Another is to choose the parser from the source's suffix. That would hide the parser element in a lookup for just three values, `ac3parse`, `aacparse` and `mpegaudioparse`, so I prefer to keep it visible in each recipe.

Take the first recipe and suppose the maker's folder is `/tmp/a`, so that the AC-3 source is `/tmp/a/six.ac3`. The present lines pass `-q filesrc location=/tmp/a/six.ac3 ! ac3parse ! mp4mux ! filesink location=mux.mp4`, each word being an argument of its own. With the new member, the name `mux.mp4`, that source and `ac3parse` produce the same arguments in the same order. For the MP3 recipe the name `mp3.mp4` and the parser `mpegaudioparse` likewise give a sink of `location=mp3.mp4`, now derived from the name that `tool` receives.

The order of the steps needs a moment's thought, because the AC-3 and AAC recipes now make their source inside the call's argument list. An argument is evaluated before the function body runs, so the source file is still made before GStreamer starts. The upper-case recipe nests the calls once more: the source first, then the muxer, then `copy` to `mux.MP4`. If the source step fails, the following call gets an empty path, exactly as it does today when the empty path sits in a local variable. The MP3 recipe keeps its `wav` and `mp3` variables, since its comment describes three steps and they are easier to follow by name.

The comment about the missing shell, the unescaped `!` and the relative sink name belongs with the pipeline, so it moves to the new member and then speaks for all four recipes. The comments on the upper-case copy, the `m4a` suffix and the chain from sox to lame remain true and stay where they are.

No new test is needed, because this code is itself the preparation of test cases. The four cases should keep their names and should still produce `mux.mp4`, `mux.MP4`, `mux.m4a` and `mp3.mp4`. If an argument were lost or swapped, GStreamer would most likely refuse the pipeline and the recipe would return an empty path, which the parameterised test probably reports with the tool's own message.

@@ -105,6 +105,16 @@
         // given in the arguments.
         return error.isEmpty() ? QDir(folder).filePath(name) : QString();
     }
+    // GStreamer's mp4mux around the sound in `source`, read by the element `parser` (ac3parse, for
+    // example); the path, or empty (and `error` set).
+    QString mp4mux(const QString& name, const QString& source, const QString& parser) {
+        // The pipeline is handed over without a shell, so each "!" is an argument of its own and
+        // needs no escaping. The source is a full path; the sink's name is relative to the maker's
+        // folder.
+        return tool(name, QStringLiteral("gst-launch-1.0"),
+                    QStringList{"-q", "filesrc", "location=" + source, "!", parser, "!", "mp4mux", "!",
+                                "filesink", "location=" + name});
+    }
     // A copy of `path` under another name (another suffix's case).
     QString copy(const QString& path, const QString& name) {
         const QString target = QDir(folder).filePath(name);
@@ -238,34 +248,18 @@
          }},
         {"issue_film_upper_case_mp4", [](Maker& m) { return issue_film(m, "c1.MP4", "4.5"); }},
         {"issue_film_short", [](Maker& m) { return issue_film(m, "c2.MP4", "2"); }},
-        {"mp4mux_ac3_mp4",
-         [](Maker& m) {
-             // The pipeline is handed over without a shell, so each "!" is an argument of its own
-             // and needs no escaping. The source is a full path; the sink's name is relative to
-             // the maker's folder.
-             const QString ac3 = m.six_channel_ac3();
-             return m.tool("mux.mp4", "gst-launch-1.0",
-                           QStringList{"-q", "filesrc", "location=" + ac3, "!", "ac3parse", "!", "mp4mux",
-                                       "!", "filesink", "location=mux.mp4"});
-         }},
+        {"mp4mux_ac3_mp4", [](Maker& m) { return m.mp4mux("mux.mp4", m.six_channel_ac3(), "ac3parse"); }},
         {"mp4mux_ac3_upper_case_suffix",
          [](Maker& m) {
              // The muxer writes the lower-case name first and the copy changes the suffix, so the
              // bytes are those of a file written as mux.mp4.
-             const QString ac3 = m.six_channel_ac3();
-             return m.copy(m.tool("mux.mp4", "gst-launch-1.0",
-                                  QStringList{"-q", "filesrc", "location=" + ac3, "!", "ac3parse", "!",
-                                              "mp4mux", "!", "filesink", "location=mux.mp4"}),
-                           "mux.MP4");
+             return m.copy(m.mp4mux("mux.mp4", m.six_channel_ac3(), "ac3parse"), "mux.MP4");
          }},
         {"mp4mux_aac_m4a",
          [](Maker& m) {
              // The same muxer under the m4a suffix, which does not contain "mp4": the delay tag is
              // then expected from Video_Delay and not from Source_Delay.
-             const QString aac = m.stereo_aac();
-             return m.tool("mux.m4a", "gst-launch-1.0",
-                           QStringList{"-q", "filesrc", "location=" + aac, "!", "aacparse", "!", "mp4mux",
-                                       "!", "filesink", "location=mux.m4a"});
+             return m.mp4mux("mux.m4a", m.stereo_aac(), "aacparse");
          }},
         {"ffmpeg_mp4_mp3_track",
          [](Maker& m) {
@@ -281,9 +275,7 @@
              // the result. If one fails, the rest do nothing and the returned path is empty.
              const QString wav = m.stereo_wav(44100, 16);
              const QString mp3 = m.tool("lame.mp3", "lame", QStringList{"--quiet", wav, "lame.mp3"});
-             return m.tool("mp3.mp4", "gst-launch-1.0",
-                           QStringList{"-q", "filesrc", "location=" + mp3, "!", "mpegaudioparse", "!",
-                                       "mp4mux", "!", "filesink", "location=mp3.mp4"});
+             return m.mp4mux("mp3.mp4", mp3, "mpegaudioparse");
          }},
         {"ffmpeg_m4a_aac_edit_list",
          [](Maker& m) { return m.ffmpeg("song.m4a", words("-f lavfi -i sine=duration=2 -ac 2 -c:a aac")); }},
